The Game Boy conversion replaces runs of silent blocks with marker blocks and stores a CRC-32 of the result. Nothing confirms that the markers still stand for the blocks they replaced. A wrong count would be checksummed like good data and only be heard as a sample of the wrong length. Add a self-check of multi-block Game Boy data that throws `std::logic_error` and names the block where the two disagree. It should be on in builds without `NDEBUG`, and `HANDHELD_VERIFY_COLLAPSE` set to 0 or 1 should override that. Converted bytes, sizes and checksums must not change.

convertSampleForGameBoy packs the samples, and when there is more than one block it escapes the block-leading bytes and then overwrites `blocks` with the result of collapseSilentBlocks. From that assignment on, the uncollapsed blocks are gone. The checksum is computed from `sample.data` after that, so it protects the data against later damage but says nothing about whether the collapse itself is right.

The collapse has several details that are easy to break. The count byte holds `covered - 1`, a run is split at kMaxRunPerMarker, which is 255, and each marker is filled out with 14 silent bytes. The scheme also relies on escapeMarkerBytes, because a copied block that starts with 0x78 would be taken for a marker. A slip in any of these still produces a valid CRC-32.

Take 96 zero samples. They pack to three blocks of 0x88, and the collapse turns them into one marker block: 0x78, 0x02, then fourteen bytes of 0x88. If a later change stored `covered` instead of `covered - 1`, the second byte would be 0x03 and the marker would stand for four blocks. The present lines would checksum that block and return the same object size as before. With the check, the walk accounts for blocks 0, 1 and 2, finds that the marker claims one more, and throws with block 3 in the message. For the correct 0x02 it ends exactly at the third block, and the output is the same as today.

The best place for the check is between the collapse and the assignment, where both forms exist. I keep the collapsed vector in a local, compare it with the escaped blocks, and only then move it into `blocks`. The comparison has to use the escaped blocks and not the freshly packed ones, since the escape deliberately changes 0x7n to 0x8n and would otherwise be reported as a mismatch. A throw at this point happens before `sample.data` and `sample.checksum` are assigned, so the sample does not end up holding bad output.

One alternative is to expand the collapsed data into a second vector and compare the vectors for equality. That fails on correct data, because isSilentBlock ignores the high nibble of the first byte. A block that starts with 0xF8 and continues with 0x88 counts as silent, and its first code is lost when it joins a run. So verifyCollapse walks the two forms side by side. Under a marker it asks whether each source block satisfies isSilentBlock, and for a copied block it demands identical bytes. This also needs no expanded copy of the sample.

The walk checks a few more things. The filler of a marker must be silent, a copied block must not have a first byte in 0x70..0x7F, and at the end both the source blocks and the collapsed bytes must be used up. That last condition catches a dropped tail as well as a stray partial block. A run of 300 blocks gives count bytes 254 and 44, which stand for 255 and 45 blocks, so the walk ends at 300. A run of 256 leaves a second marker that covers a single block, and this has to be accepted, so I do not require a marker to cover at least two.

The writer and the check should agree on what a silent byte and a marker-like byte are. I therefore give 0x88 the name kSilentByte, and put the two tests into allSilent and readsAsMarker, which isSilentBlock and escapeMarkerBytes then use as well. The conditions keep their meaning. The count arithmetic, on the other hand, is written separately in the check, because sharing it with appendMarkers would let one mistake hide in both.

The check costs one more pass over the data, which is not worth paying for in every release conversion. Following NDEBUG gives a sensible default, but a fuzzing build is often optimised with NDEBUG defined, and the sample fuzzer calls convertSampleForGameBoy directly, so it is where the check helps most. That is why HANDHELD_VERIFY_COLLAPSE can be set explicitly in either direction. I test the constant with a plain `if`, so the helpers are compiled in both configurations and cannot quietly stop building in one of them.

I prefer std::logic_error to assert. An assert would disappear under NDEBUG even when the option is set to 1, and it could not report the block number. The exception signals a defect in the converter and not bad input, so no sample should be able to trigger it while the code is right. Whether the handheld gathering code catches exceptions around the conversion still has to be checked, but an uncaught one is acceptable for a defect of this kind.

Data of a single block is neither escaped nor collapsed, so it may legitimately start with 0x78. The check stays inside the existing size condition and never sees that case. The Advance conversion does not use markers and needs nothing here. Calling collapseSilentBlocks directly also stays unchecked, which matters because a direct caller may pass blocks that have not been escaped.

Tests should pin down that the results do not depend on the option: the same bytes, size and checksum with it set to 0 and to 1. Useful inputs are runs of 2, 255, 256 and 300 silent blocks, a silent run whose first code is not 8, a lone silent block between loud ones, and a multi-block sample with a leading 0x78 that gets escaped. The throwing path cannot be reached through the public functions while the collapse is correct, so breaking the count byte locally for a moment is the way to see it fire.

@@ -3,30 +3,51 @@
  * writes two 4-bit codes a byte in whole 16-byte blocks. The Advance path keeps type 0 as signed
  * 8-bit samples. The Game Boy path escapes block-leading 0x7n bytes before collapsing silent runs,
  * so the only blocks starting with 0x78 are markers. An escaped 0x78 becomes 0x88, so such a block
- * still counts as silent. The CRC-32 is taken last, over the final data.
+ * still counts as silent. With HANDHELD_VERIFY_COLLAPSE the collapsed data is compared with the
+ * escaped blocks it came from. The CRC-32 is taken last, over the final data.
  */
 #include "convert/samples/handheld_sample_converter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "convert/samples/sample_checksum.h"
 
 namespace convert {
 namespace {
 
+// Build option: 1 checks every collapse and throws std::logic_error on a mismatch, 0 skips the
+// check. Unless the build sets it, it is on exactly when assertions are.
+#ifndef HANDHELD_VERIFY_COLLAPSE
+#ifdef NDEBUG
+#define HANDHELD_VERIFY_COLLAPSE 0
+#else
+#define HANDHELD_VERIFY_COLLAPSE 1
+#endif
+#endif
+
+constexpr bool kVerifyCollapse = HANDHELD_VERIFY_COLLAPSE != 0;
 constexpr size_t kMaxRunPerMarker = 255;
+constexpr uint8_t kSilentByte = 0x88;  // two codes of silence
+
+bool allSilent(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == kSilentByte; });
+}
 
 bool isSilentBlock(const uint8_t* block) {
   // Only the first byte's low nibble is checked; its high nibble, the block's first code, may be
   // anything.
   if ((block[0] & 0x0F) != 0x08) return false;
-  return std::all_of(block + 1, block + kGameBoyBlockBytes, [](uint8_t b) { return b == 0x88; });
+  return allSilent(block + 1, block + kGameBoyBlockBytes);
 }
 
 // Blocks whose first byte is 0x70..0x7F would read as markers.
+bool readsAsMarker(uint8_t firstByte) { return (firstByte & 0xF0) == 0x70; }
+
 void escapeMarkerBytes(std::vector<uint8_t>& blocks) {
   for (size_t pos = 0; pos < blocks.size(); pos += kGameBoyBlockBytes) {
-    if ((blocks[pos] & 0xF0) == 0x70) blocks[pos] = uint8_t(0x80 | (blocks[pos] & 0x0F));
+    if (readsAsMarker(blocks[pos])) blocks[pos] = uint8_t(0x80 | (blocks[pos] & 0x0F));
   }
 }
 
@@ -37,9 +58,37 @@
     // The count byte stores covered - 1, so a run of 300 blocks gives markers holding 254 and 44.
     out.push_back(uint8_t(covered - 1));
     // Fills the marker out to a whole 16-byte block with 14 silent bytes.
-    out.insert(out.end(), kGameBoyBlockBytes - 2, 0x88);
+    out.insert(out.end(), kGameBoyBlockBytes - 2, kSilentByte);
     run -= covered;
   }
+}
+
+[[noreturn]] void failCollapse(size_t block) {
+  throw std::logic_error("collapsed sample data does not match block " + std::to_string(block));
+}
+
+// Walks the collapsed data beside the escaped blocks it was made from. A marker must stand for
+// silent blocks only (their first code is lost, so they are not compared byte by byte); any other
+// block must be an exact copy.
+void verifyCollapse(const std::vector<uint8_t>& blocks, const std::vector<uint8_t>& collapsed) {
+  const size_t count = blocks.size() / kGameBoyBlockBytes;
+  size_t b = 0;  // the next block to account for
+  size_t pos = 0;
+  for (; pos + kGameBoyBlockBytes <= collapsed.size(); pos += kGameBoyBlockBytes) {
+    const uint8_t* stored = collapsed.data() + pos;
+    if (stored[0] == kSilenceMarker) {
+      if (!allSilent(stored + 2, stored + kGameBoyBlockBytes)) failCollapse(b);
+      for (size_t left = size_t(stored[1]) + 1; left > 0; --left, ++b) {
+        if (b == count || !isSilentBlock(blocks.data() + b * kGameBoyBlockBytes)) failCollapse(b);
+      }
+    } else {
+      if (b == count || readsAsMarker(stored[0])) failCollapse(b);
+      if (!std::equal(stored, stored + kGameBoyBlockBytes, blocks.data() + b * kGameBoyBlockBytes)) failCollapse(b);
+      ++b;
+    }
+  }
+  // Neither side may have anything left over.
+  if (b != count || pos != collapsed.size()) failCollapse(b);
 }
 
 }  // namespace
@@ -100,7 +149,9 @@
   // A data of a single block is neither escaped nor collapsed.
   if (blocks.size() > kGameBoyBlockBytes) {
     escapeMarkerBytes(blocks);
-    blocks = collapseSilentBlocks(blocks);
+    std::vector<uint8_t> collapsed = collapseSilentBlocks(blocks);
+    if (kVerifyCollapse) verifyCollapse(blocks, collapsed);
+    blocks = std::move(collapsed);
   }
   sample.data = std::move(blocks);
   sample.checksum = sampleChecksum(sample.data);
